The article grid's menu is described twice. `DoMenuAction` decides what an entry does through a list of names, a table of links and several single comparisons. `GetMenuStates` repeats many of the same names with their enabling conditions written in code. Changing one entry means finding its name in several places, and a misspelt name goes unnoticed. Please give the grid one description per menu entry, covering both what it runs and when it is enabled or visible, and let both functions work from it. Actions, parameters, states and their order must stay exactly as they are.

The menu knowledge of this class sits in two functions that share only string literals. `DoMenuAction` recognises an entry in three ways: the `kWithKey` list, the `kLinks` array, and single `Is(...)` comparisons for the selection, the node jumps and the clipboard. `GetMenuStates` then spells many of the same names again, some in `Enable` calls and some in two loops over names.

The result is that no place says what an entry is. To learn about `MNUPOP_DGS_CAx_Cart` I have to find its URL key in `kLinks` and its condition, a part number and being online, near the end of `GetMenuStates`. Nothing ties the two spellings together. If the one in `GetMenuStates` were changed by mistake, the action would still run, but its state would go out under a key that probably matches no menu item, and the compiler would have no objection.

I want one table, `kGridMenu`, with one row per entry. A row holds the name, the action `DoMenuAction` runs, the kind of state `GetMenuStates` reports, the conditions for being enabled, and the URL key where there is one. Both functions then read that table, and the names disappear from their bodies, except the one `DoMenuAction` raises with the selection.

An alternative is to share only named constants for the strings. That would catch misspellings, but the two descriptions would still be apart, and a new entry would still have to be added to the right list in each function. Another is a table of `std::function` members for the conditions and actions. That is more flexible than needed, because the conditions are all conjunctions of a few simple facts, and the actions fall into a handful of shapes.

So the conditions become bits. `GetMenuStates` works out once which facts hold for the focused row, the selection and the connection, and collects them in `lMet`. An entry is enabled when `(lEntry.Needs & ~lMet) == 0`, that is, when no needed fact is missing. Two facts need care: `gmnPartNo` means that the number is not empty, and `gmnNoDot` means that it holds no dot. An empty number also holds no dot, so `MNUPOP_DGS_EditCustomerPartNo` has to ask for both, just as the present condition does.

The order of the table matters. `GetMenuStates` returns a vector and `OnMenuState` is called once per element, so the present order may be relied on by somebody. I put the rows in the order in which the states are pushed today, with the three customer article entries between `MNUPOP_DGS_EditCustomerPartNo` and `MNUPOP_DGS_PartNoToClipboard`. Entries that have an action but no state come last. For `DoMenuAction` the order has no meaning, since every name is different.

Some entries do not fit the common pattern, and the table has to say so openly. `MNUPOP_DGS_PartNoImageTo` has a state but is no action; it is the common beginning of the two image actions. Today `DoMenuAction` returns false for that exact name, because neither the lists nor the comparisons contain it. Its row therefore carries `gmaNone`, and the lookup skips such rows, so the call still returns false and the caller can deal with it. In the other direction, `MNUPOP_DGS_GotoNextnode` and the two image actions have no state today, and their rows say `gmsNone`.

The image database link is special in another way. Its state is left out entirely when there is no URL controller or the URL is empty, which is different from sending a disabled state. I give it its own kind, `gmsEnabledIfURL`, which stops before the push when `GetURL` gives nothing and otherwise falls through to the ordinary enabled case. The customer article entries likewise report only visibility, and only when `vCurrentTree` is set; without a tree they send nothing.

In `DoMenuAction` I keep the sequence of short `if` blocks and only change what they test. The bodies are already right: clearing the selection, copying the key, and switching `vFocusedRow` around `OpenURL` so that link variables refer to the row of the action. Turning all of it into a `switch` would reindent every body without making any of them clearer. The two node jumps get separate actions, because only the jump to the master node falls back to `kLMRDefaultMasterNode` when the row has none.

There is one unevenness I leave alone on purpose. Entries raised with the key pass on the spelling of the list, while the node jumps pass on `pAction` as the caller wrote it. Unifying that would change what a handler receives, and nobody needs it for this work. The key actions now take their spelling from the table row, which has the same letters as `kWithKey`.

Take `DoMenuAction("mnupop_dgs_articleintocart", 2)` on a row with a key. Today the loop over `kWithKey` matches without regard to case and raises `MNUPOP_DGS_ARTICLEINTOCART` with that key. With the table, the lookup finds the same entry by the same kind of comparison, its action is `gmaRaiseKey`, and the raised name and parameter are identical. An unknown name such as `MNUPOP_DRL_SOMETHING` finds no row and returns false, as it does now.

For the states, take a focused row whose part number is `12345.67` and whose master node and `ImageLinkLarge` are empty, with nothing selected, while the program is online. Today `MNUPOP_DGS_EditCustomerPartNo` is disabled because of the dot, `MNUPOP_DGS_PartNoImageTo` is disabled, and `MNUPOP_DGS_CAx_Cart` and `MNUPOP_DGS_ARTICLEINTOCART` are enabled. With the bits, `lMet` holds `gmnPartNo` and `gmnOnline` but not `gmnNoDot`. The first entry therefore misses one need, the image entry misses `gmnImageLinkLarge`, and the two cart entries have everything they ask for.

One small difference exists inside `GetMenuStates`: `ImageLink` is now read even when there is no image database URL, because all facts are collected before the loop. It is a single cell read per focus change and affects no state. In return, no condition has to know which entry will use it.

A test should pin the full list of state keys in order, once with a tree and an image database URL and once without either, since the order is the easiest thing to break when rows are moved later. It should also check that `MNUPOP_DGS_PartNoImageTo` returns false from `DoMenuAction`, that `MNUPOP_DGS_GotoNextnode` hands on an empty master node while the master jump hands on the default, and that a dotted number disables only the customer number entry among those that need just the number itself. The document grid overrides `GetMenuStates` with an empty result, so the table's states do not reach it.

@@ -29,6 +29,82 @@
 void LogOpenError(tDBHandler* pDB) {
   TLogInfo::AddLog(QStringLiteral("Error Opening Table: tDBHandler ") +
                    (pDB ? pDB->LastErrorText() : QString()));
+}
+
+// What DoMenuAction does for a menu entry.
+enum tGridMenuAction {
+  gmaNone,  // the name is no action, the entry only has a state
+  gmaClearSelection,
+  gmaRaiseKey,        // raised with the row's key
+  gmaGotoMasterNode,  // raised with the row's key and its master node, or the default one
+  gmaGotoNextNode,    // the same without the default
+  gmaRaiseSelection,  // raised with the selected keys
+  gmaCopyKey,
+  gmaOpenLink  // opens the URL of URLKey
+};
+
+// What GetMenuStates reports for a menu entry.
+enum tGridMenuStateKind {
+  gmsNone,
+  gmsEnabled,               // enabled when all of Needs is met
+  gmsEnabledIfURL,          // the same, but reported only when URLKey has a URL
+  gmsVisibleInCustomerTree  // reported only when there is a current tree
+};
+
+// What an entry needs to be enabled, combined as bits.
+enum tGridMenuNeed : unsigned {
+  gmnPartNo = 1u << 0,
+  gmnNoDot = 1u << 1,  // also met by an empty number, so it goes with gmnPartNo
+  gmnSelection = 1u << 2,
+  gmnOnline = 1u << 3,
+  gmnMasterNode = 1u << 4,
+  gmnImageLink = 1u << 5,
+  gmnImageLinkLarge = 1u << 6
+};
+
+struct tGridMenuEntry {
+  const char* Name;
+  tGridMenuAction Action;
+  tGridMenuStateKind State;
+  unsigned Needs = 0;
+  const char* URLKey = nullptr;
+};
+
+// The menu entries of the article grid, each described once. GetMenuStates reports them in this
+// order.
+constexpr tGridMenuEntry kGridMenu[] = {
+    {"MNUPOP_DGS_CLEARSELECTION", gmaClearSelection, gmsEnabled, gmnSelection},
+    {"MNUPOP_DGS_SELECTIONINTOCART", gmaRaiseSelection, gmsEnabled, gmnSelection},
+    {"MNUPOP_DGS_CAx_Selection_Cart", gmaOpenLink, gmsEnabled, gmnSelection | gmnOnline,
+     "CAxCartSelectionURL"},
+    {"MNUPOP_DGS_GotoMasternode", gmaGotoMasterNode, gmsEnabled, gmnMasterNode},
+    {"MNUPOP_DGS_ImageDatabaseINET", gmaOpenLink, gmsEnabledIfURL, gmnPartNo | gmnOnline | gmnImageLink,
+     "OnlineImageDBURL"},
+    // The common beginning of the two image actions at the end, to the clipboard and to a file.
+    {"MNUPOP_DGS_PartNoImageTo", gmaNone, gmsEnabled, gmnPartNo | gmnImageLinkLarge},
+    // A number with a dot is still incomplete in the sense of LMRGridRowNeedsConfigurator and gets
+    // no customer number.
+    {"MNUPOP_DGS_EditCustomerPartNo", gmaRaiseKey, gmsEnabled, gmnPartNo | gmnNoDot},
+    {"MNUMAIN_CustomerArticles_New", gmaRaiseKey, gmsVisibleInCustomerTree},
+    {"MNUMAIN_CustomerArticles_Edit", gmaRaiseKey, gmsVisibleInCustomerTree},
+    {"MNUMAIN_CustomerArticles_Delete", gmaRaiseKey, gmsVisibleInCustomerTree},
+    {"MNUPOP_DGS_PartNoToClipboard", gmaCopyKey, gmsEnabled, gmnPartNo},
+    {"MNUPOP_DGS_PartNoDataToClipboard", gmaRaiseKey, gmsEnabled, gmnPartNo},
+    {"MNUPOP_DGS_ARTICLEINTOCART", gmaRaiseKey, gmsEnabled, gmnPartNo},
+    {"MNUPOP_DGS_ARTICLEINTOQO", gmaRaiseKey, gmsEnabled, gmnPartNo},
+    {"MNUPOP_DGS_SHOWCURRENTARTICLE", gmaRaiseKey, gmsEnabled, gmnPartNo},
+    {"MNUPOP_DGS_CAx_Cart", gmaOpenLink, gmsEnabled, gmnPartNo | gmnOnline, "CAxCartURL"},
+    {"MNUPOP_DGS_ServiceSupportINET", gmaOpenLink, gmsEnabled, gmnPartNo | gmnOnline, "ServiceSupportURL"},
+    {"MNUPOP_DGS_GotoNextnode", gmaGotoNextNode, gmsNone},
+    {"MNUPOP_DGS_PartNoImageToClipboard", gmaRaiseKey, gmsNone},
+    {"MNUPOP_DGS_PartNoImageToFile", gmaRaiseKey, gmsNone}};
+
+// The entry that runs the action; null when the name is no action of the grid.
+const tGridMenuEntry* FindGridMenuAction(const QString& pAction) {
+  for (const tGridMenuEntry& lEntry : kGridMenu)
+    if (lEntry.Action != gmaNone && pAction.compare(QLatin1String(lEntry.Name), Qt::CaseInsensitive) == 0)
+      return &lEntry;
+  return nullptr;
 }
 
 }  // namespace
@@ -412,56 +488,42 @@
 // Names are compared without regard to case. True means the action belongs to the grid, even if no
 // handler is set or a link could not be opened; false leaves it to the caller.
 bool TLMRGridDataViewController::DoMenuAction(const QString& pAction, int pFocusedRow) {
-  static const QStringList kWithKey{
-      QStringLiteral("MNUPOP_DGS_SHOWCURRENTARTICLE"),     QStringLiteral("MNUPOP_DGS_PartNoDataToClipboard"),
-      QStringLiteral("MNUPOP_DGS_EditCustomerPartNo"),     QStringLiteral("MNUMAIN_CustomerArticles_New"),
-      QStringLiteral("MNUMAIN_CustomerArticles_Edit"),     QStringLiteral("MNUMAIN_CustomerArticles_Delete"),
-      QStringLiteral("MNUPOP_DGS_ARTICLEINTOCART"),        QStringLiteral("MNUPOP_DGS_ARTICLEINTOQO"),
-      QStringLiteral("MNUPOP_DGS_PartNoImageToClipboard"), QStringLiteral("MNUPOP_DGS_PartNoImageToFile")};
-  const auto Is = [&](const char* pName) {
-    return pAction.compare(QLatin1String(pName), Qt::CaseInsensitive) == 0;
-  };
+  const tGridMenuEntry* lEntry = FindGridMenuAction(pAction);
+  if (!lEntry) return false;
   const QString lKey = vGridController.GetPKeyStrFromGridRow(pFocusedRow);
-  if (Is("MNUPOP_DGS_CLEARSELECTION")) {
+  if (lEntry->Action == gmaClearSelection) {
     vGridController.ClearSelection();
     return true;
   }
-  for (const QString& lName : kWithKey) {
-    if (pAction.compare(lName, Qt::CaseInsensitive) != 0) continue;
-    // Passes on the spelling of the list, so handlers can compare exactly however the menu wrote
+  if (lEntry->Action == gmaRaiseKey) {
+    // Passes on the spelling of the table, so handlers can compare exactly however the menu wrote
     // the name.
-    Raise(lName, {lKey});
-    return true;
-  }
-  if (Is("MNUPOP_DGS_GotoMasternode") || Is("MNUPOP_DGS_GotoNextnode")) {
+    Raise(QLatin1String(lEntry->Name), {lKey});
+    return true;
+  }
+  if (lEntry->Action == gmaGotoMasterNode || lEntry->Action == gmaGotoNextNode) {
     QString lMaster = FocusedValue(pFocusedRow, QStringLiteral("MasterNode"));
     // Only the jump to the master node falls back to the default; for the next node an empty
     // master is handed on.
-    if (lMaster.isEmpty() && Is("MNUPOP_DGS_GotoMasternode")) lMaster = kLMRDefaultMasterNode;
+    if (lMaster.isEmpty() && lEntry->Action == gmaGotoMasterNode) lMaster = kLMRDefaultMasterNode;
     Raise(pAction, {lKey, lMaster});
     return true;
   }
-  if (Is("MNUPOP_DGS_SELECTIONINTOCART")) {
+  if (lEntry->Action == gmaRaiseSelection) {
     Raise(QStringLiteral("MNUPOP_DGS_SELECTIONINTOCART"), vGridController.Selection());
     return true;
   }
-  if (Is("MNUPOP_DGS_PartNoToClipboard")) {
+  if (lEntry->Action == gmaCopyKey) {
     if (OnCopyText) OnCopyText(lKey);
     return true;
   }
-  static const std::pair<const char*, const char*> kLinks[] = {
-      {"MNUPOP_DGS_ServiceSupportINET", "ServiceSupportURL"},
-      {"MNUPOP_DGS_CAx_Cart", "CAxCartURL"},
-      {"MNUPOP_DGS_CAx_Selection_Cart", "CAxCartSelectionURL"},
-      {"MNUPOP_DGS_ImageDatabaseINET", "OnlineImageDBURL"}};
-  for (const auto& [lAction, lURLKey] : kLinks) {
-    if (!Is(lAction)) continue;
+  if (lEntry->Action == gmaOpenLink) {
     // The variables of the link are those of the row the action is for.
     const int lFocused = vFocusedRow;
     // Link variables are resolved through GetVarFromName, which reads vFocusedRow rather than an
     // argument. The row is therefore switched for the call and put back afterwards.
     vFocusedRow = pFocusedRow;
-    OpenURL(QLatin1String(lURLKey));
+    OpenURL(QLatin1String(lEntry->URLKey));
     vFocusedRow = lFocused;
     return true;
   }
@@ -492,43 +554,40 @@
 // reads as empty, which disables the entries that need an article.
 TLMRGridMenuStates TLMRGridDataViewController::GetMenuStates() const {
   const QString lPartNo = FocusedValue(vFocusedRow, QStringLiteral("PartNo"));
-  const bool lHasPartNo = !lPartNo.isEmpty();
-  const bool lSelection = vGridController.SelectionCount() > 0;
-  const bool lOnline = IsOnline();
+  unsigned lMet = 0;
+  const auto Met = [&lMet](tGridMenuNeed pNeed, bool pMet) {
+    if (pMet) lMet |= pNeed;
+  };
+  Met(gmnPartNo, !lPartNo.isEmpty());
+  Met(gmnNoDot, !lPartNo.contains(QLatin1Char('.')));
+  Met(gmnSelection, vGridController.SelectionCount() > 0);
+  Met(gmnOnline, IsOnline());
+  Met(gmnMasterNode, !FocusedValue(vFocusedRow, QStringLiteral("MasterNode")).isEmpty());
+  Met(gmnImageLink, !FocusedValue(vFocusedRow, QStringLiteral("ImageLink")).isEmpty());
+  Met(gmnImageLinkLarge, !FocusedValue(vFocusedRow, QStringLiteral("ImageLinkLarge")).isEmpty());
+  // Comparing the float exactly works because 2.0 has an exact binary form. Only type 0 with
+  // version 2 shows the customer article entries.
+  const bool lCustomerTree =
+      vCurrentTree && vCurrentTree->Key().TreeType == 0 && vCurrentTree->Key().TreeVersion == 2.0f;
   TLMRGridMenuStates lStates;
-  // Leaves visibility unset, so the entry keeps the one it has.
-  const auto Enable = [&lStates](const char* pKey, bool pEnabled) {
-    lStates.push_back({QLatin1String(pKey), pEnabled, std::nullopt});
-  };
-  Enable("MNUPOP_DGS_CLEARSELECTION", lSelection);
-  Enable("MNUPOP_DGS_SELECTIONINTOCART", lSelection);
-  Enable("MNUPOP_DGS_CAx_Selection_Cart", lSelection && lOnline);
-  Enable("MNUPOP_DGS_GotoMasternode", !FocusedValue(vFocusedRow, QStringLiteral("MasterNode")).isEmpty());
-  // Without a URL for the image database no state is sent at all, and the entry stays as it is.
-  if (vURLController && !vURLController->GetURL(QStringLiteral("OnlineImageDBURL")).isEmpty())
-    Enable("MNUPOP_DGS_ImageDatabaseINET",
-           lHasPartNo && lOnline && !FocusedValue(vFocusedRow, QStringLiteral("ImageLink")).isEmpty());
-  // The key is the common beginning of the two image actions in DoMenuAction, to the clipboard and
-  // to a file.
-  Enable("MNUPOP_DGS_PartNoImageTo",
-         lHasPartNo && !FocusedValue(vFocusedRow, QStringLiteral("ImageLinkLarge")).isEmpty());
-  // A number with a dot is still incomplete in the sense of LMRGridRowNeedsConfigurator and gets
-  // no customer number.
-  Enable("MNUPOP_DGS_EditCustomerPartNo", lHasPartNo && !lPartNo.contains(QLatin1Char('.')));
-  if (vCurrentTree) {
-    // Comparing the float exactly works because 2.0 has an exact binary form. Only type 0 with
-    // version 2 shows the customer article entries; without a tree their visibility is left alone.
-    const bool lCustomerTree = vCurrentTree->Key().TreeType == 0 && vCurrentTree->Key().TreeVersion == 2.0f;
-    for (const char* lKey :
-         {"MNUMAIN_CustomerArticles_New", "MNUMAIN_CustomerArticles_Edit", "MNUMAIN_CustomerArticles_Delete"})
-      lStates.push_back({QLatin1String(lKey), std::nullopt, lCustomerTree});
-  }
-  for (const char* lKey :
-       {"MNUPOP_DGS_PartNoToClipboard", "MNUPOP_DGS_PartNoDataToClipboard", "MNUPOP_DGS_ARTICLEINTOCART",
-        "MNUPOP_DGS_ARTICLEINTOQO", "MNUPOP_DGS_SHOWCURRENTARTICLE"})
-    Enable(lKey, lHasPartNo);
-  Enable("MNUPOP_DGS_CAx_Cart", lHasPartNo && lOnline);
-  Enable("MNUPOP_DGS_ServiceSupportINET", lHasPartNo && lOnline);
+  for (const tGridMenuEntry& lEntry : kGridMenu) {
+    switch (lEntry.State) {
+      case gmsNone:
+        break;
+      case gmsEnabledIfURL:
+        // Without a URL no state is sent at all, and the entry stays as it is.
+        if (!vURLController || vURLController->GetURL(QString::fromLatin1(lEntry.URLKey)).isEmpty()) break;
+        [[fallthrough]];
+      case gmsEnabled:
+        // Leaves visibility unset, so the entry keeps the one it has.
+        lStates.push_back({QLatin1String(lEntry.Name), (lEntry.Needs & ~lMet) == 0, std::nullopt});
+        break;
+      case gmsVisibleInCustomerTree:
+        // Without a tree the visibility is left alone.
+        if (vCurrentTree) lStates.push_back({QLatin1String(lEntry.Name), std::nullopt, lCustomerTree});
+        break;
+    }
+  }
   return lStates;
 }
 
